The TIFF files that the reader tests assemble by hand are always little-endian, yet the reader is meant to take either byte order. The 4-bit palette check also uses colour map values whose two bytes are equal, so a swapped read would go unnoticed.

Let the hand-made files be written in both orders. Run the 4-bit palette and single-strip LONG checks in each. Add a check of 16-bit RGB samples whose bytes differ, and some big-endian broken files that must fail with the same kinds of error. The existing little-endian files must stay byte for byte the same by default.

The Tiff helper builds a file from a map of tags and one strip. Its first line fixes the byte order: the vector f starts as 'I', 'I', 42, 0, 8, 0, 0, 0, and the put16 and put32 lambdas always append the low part first. Every file that comes out of this helper is therefore little-endian, and the tests that use it can say nothing about how the reader handles an "MM" file.

That matters because TTIFFGraphic is documented as reading either byte order, and it keeps a big-endian flag in its header record. The byte order touches the header, the directory entries, arrays stored outside an entry, the strip offset and 16-bit samples. A hand-made file is the best place to pin these down, because the exact values are visible beside the expected pixels.

A second weakness sits in the palette check. The green value of index 1 is 0x8080, and the other non-zero values are 0xFFFF. Both read the same with their bytes exchanged. Even if the file were big-endian, a reader that ignored the order for the colour map would still produce (255, 128, 0) and (0, 0, 255), so only a value with two different bytes can tell a right read from a wrong one.

I want the order to be a parameter of the builder rather than a second builder for big-endian files. The layout of a TIFF is the same in both orders; only the way numbers are written differs. If put16 and put32 follow the order, the code that fills the directory needs no change. Making the new parameter the last one, with little-endian as its default, leaves the calls that do not mention it producing the same bytes as now.

An alternative is to build the little-endian file and then swap its bytes afterwards. That would need to know the size of every field and value again, and a SHORT held inside an entry would be easy to get wrong. Writing each number correctly the first time is simpler. For a width of 2 stored as a SHORT, the value bytes become 0, 2 in a big-endian file, and the padding that follows them stays at the end of the field, which is where the format wants it.

I use an enum class, ByteOrder, instead of another bool. The helper already takes the bool longs, and a call ending in two bare booleans would be hard to read. An array with both orders and a small function that names them let a check loop over the two, with the name in the SCOPED_TRACE, so a failure says which order it belongs to.

The byte writing itself moves into two free functions, Put16 and Put32, and the lambdas become thin wrappers that pass the order on. The reason for free functions is the strip: the builder appends the strip as raw bytes, so a test with 16-bit samples has to write them in the file's order itself. Sharing Put16 means that the test and the builder cannot disagree about what big-endian means. Put32 exchanges its halves as well as the bytes within them, so the value 8 comes out as 0, 0, 0, 8.

The strip offset needs separate care, because it is not appended but written over a placeholder. The present loop stores uint8_t(stripAt >> (8 * k)) for k from 0 to 3, which is low byte first whatever the header says. For an offset of 206 that gives 206, 0, 0, 0, and a big-endian reader would take it as an address far outside a small file. I write the offset through put32 into a four-byte vector and copy that over the placeholder, so it comes out as 0, 0, 0, 206 in a big-endian file and keeps its present form in a little-endian one.

In the palette check I change the green value from 0x8080 to 0x8088 and run the block once per order. Read properly, 0x8088 is 32904. Its high byte is 128, and dividing it by 257 also gives 128 whether the result is cut or rounded, so the expected colour stays (255, 128, 0). Read with its bytes exchanged it is 0x8880, whose high byte is 136, and the check fails. The expectation is the same as before, but it now detects a mistake that the old value hid.

The block with rows per strip 0xFFFFFFFF writes its tags as LONG values, which makes it a good second candidate for both orders. The value 0xFFFFFFFF is itself symmetric, but the width of 1 and height of 3 are not, so the block covers 32-bit values held in the entry. The expected sample, 3 in the third row, does not depend on the order because the samples are single bytes.

For 16-bit samples I add a check with two RGB pixels. The first is 0x2030, 0x80A0, 0xC0C8 and the second is 0xF0F8, 0x0010, 0x4050. In each of them the low byte is a little larger than the high byte, so taking the high byte, dividing by 257 and cutting, or dividing and rounding all give the same answer: (32, 128, 192) and (240, 0, 64). I choose the values this way because the check is about byte order and should not also fix how the reader narrows samples to 8 bits. A swapped read turns 0x2030 into 0x3020, whose high byte is 48 rather than 32.

I use RGB for that check, not grey, because it then expects an ordinary 24-bit bitmap. I leave the horizontal predictor out as well. Combined with 16-bit big-endian data it raises a different question, namely whether the differences are summed before or after the swap, and that deserves its own check if it is wanted. The conversion of uncompressed 16-bit rows is probably done by the colour converter, which declares a flag for swapping sample bytes.

The failure paths deserve the same treatment on a smaller scale. I add big-endian versions of the group 4, 12-bit, cut strip and overlong strip cases to the table, with the same texts or the same read error as their little-endian counterparts. A directory offset of 0xF0 in a nine-byte file also gets a big-endian form, where 0xF0 is the last of the four offset bytes. These cases are not strong detectors of a swapped value by themselves, since a misread number is often refused too. Their use is that an "MM" file must reach the same refusal and not some other error.

What the checks should pin down, then, is that the same tags and samples give the same pixels whichever order the file is in, and that the chosen values would give different pixels if one kind of read ignored the order. The reader itself is not touched. If one of the big-endian checks fails, the trace names the order, and the failing value points to the colour map, the LONG entries or the samples.

@@ -20,21 +20,42 @@
 
 
 
-// A little-endian TIFF: the tags given (SHORT or LONG values), one strip.
+// The byte orders a TIFF can have; kByteOrders is for the checks that run in both.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Appends the low 16 bits of x in the given byte order.
+void Put16(std::vector<uint8_t>& v, uint32_t x, ByteOrder order)
+{
+    const uint8_t low = uint8_t(x), high = uint8_t(x >> 8);
+    v.push_back(order == ByteOrder::Big ? high : low);
+    v.push_back(order == ByteOrder::Big ? low : high);
+}
+
+// Appends x in the given byte order: the halves change places as well as their bytes.
+void Put32(std::vector<uint8_t>& v, uint32_t x, ByteOrder order)
+{
+    const uint32_t low = x & 0xFFFF, high = x >> 16;
+    Put16(v, order == ByteOrder::Big ? high : low, order);
+    Put16(v, order == ByteOrder::Big ? low : high, order);
+}
+
+// A TIFF in the given byte order: the tags given (SHORT or LONG values), one strip. The strip is
+// stored as it is, so 16-bit samples must already be in the file's order.
 std::vector<uint8_t> Tiff(std::map<uint16_t, std::vector<uint32_t>> tags, const std::vector<uint8_t>& strip,
-                          bool longs = false)
-{
-    // Little-endian header: "II", 42, and the first directory at offset 8.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Both writers append little-endian values: put16 the low 16 bits, and put32 low half first.
-    auto put16 = [&](std::vector<uint8_t>& v, uint32_t x) {
-        v.push_back(uint8_t(x));
-        v.push_back(uint8_t(x >> 8));
-    };
-    auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) {
-        put16(v, x & 0xFFFF);
-        put16(v, x >> 16);
-    };
+                          bool longs = false, ByteOrder order = ByteOrder::Little)
+{
+    auto put16 = [&](std::vector<uint8_t>& v, uint32_t x) { Put16(v, x, order); };
+    auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) { Put32(v, x, order); };
+    // The header: "II" or "MM", 42, and the first directory at offset 8.
+    std::vector<uint8_t> f(2, uint8_t(order == ByteOrder::Big ? 'M' : 'I'));
+    put16(f, 42);
+    put32(f, 8);
     // A strip offset entry is always added. Since std::map keeps its keys sorted, the entries are
     // written in ascending tag order.
     tags[273] = {0}; // patched below
@@ -78,11 +99,12 @@
     put32(dir, 0);
     f.insert(f.end(), dir.begin(), dir.end());
     f.insert(f.end(), extra.begin(), extra.end());
-    // The strip follows the extra values, and its offset is written over the placeholder, low byte
-    // first.
-    const uint32_t stripAt = uint32_t(f.size());
-    for (int k = 0; k < 4; ++k)
-        f[stripField + size_t(k)] = uint8_t(stripAt >> (8 * k));
+    // The strip follows the extra values, and its offset is written over the placeholder, in the
+    // file's byte order.
+    std::vector<uint8_t> stripAt;
+    put32(stripAt, uint32_t(f.size()));
+    for (size_t k = 0; k < stripAt.size(); ++k)
+        f[stripField + k] = stripAt[k];
     f.insert(f.end(), strip.begin(), strip.end());
     return f;
 }
@@ -230,17 +252,18 @@
 TEST(TiffReader, HandMadeFiles)
 {
     // 4-bit palette: 16 colours from map values 0-15, 16-31 and 32-47.
-    {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
         // The colour map holds 16 red values, then 16 green, then 16 blue. Byte 0x12 gives index 1
-        // and then index 2: index 1 is (0xFFFF, 0x8080, 0), or (255, 128, 0), and index 2 is (0,
-        // 0, 255).
+        // and then index 2: index 1 is (0xFFFF, 0x8088, 0), or (255, 128, 0), and index 2 is (0,
+        // 0, 255). With its bytes swapped the green value would give 136.
         std::vector<uint32_t> map(48, 0);
         map[1] = 0xFFFF;
-        map[16 + 1] = 0x8080;
+        map[16 + 1] = 0x8088;
         map[32 + 2] = 0xFFFF;
         TTIFFGraphic r;
         // Width 2, height 1, 4 bits, no compression, palette photometric, and the colour map.
-        Load(r, Tiff({{256, {2}}, {257, {1}}, {258, {4}}, {259, {1}}, {262, {3}}, {320, map}}, {0x12}));
+        Load(r, Tiff({{256, {2}}, {257, {1}}, {258, {4}}, {259, {1}}, {262, {3}}, {320, map}}, {0x12}, false, order));
         EXPECT_EQ(r.BitsPerPixel(), 4);
         EXPECT_EQ(r.Pixel(0, 0), MakeColor(255, 128, 0));
         EXPECT_EQ(r.Pixel(1, 0), MakeColor(0, 0, 255));
@@ -284,12 +307,27 @@
         EXPECT_EQ(r.ScanLine(0)[1], 10);
     }
     // Rows per strip 0xFFFFFFFF: one strip.
-    {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
         TTIFFGraphic r;
         // All tags are written as LONG so that 0xFFFFFFFF fits; the three rows then come from a
         // single strip.
-        Load(r, Tiff({{256, {1}}, {257, {3}}, {258, {8}}, {262, {1}}, {278, {0xFFFFFFFFu}}}, {1, 2, 3}, true));
+        Load(r, Tiff({{256, {1}}, {257, {3}}, {258, {8}}, {262, {1}}, {278, {0xFFFFFFFFu}}}, {1, 2, 3}, true, order));
         EXPECT_EQ(r.ScanLine(2)[0], 3);
+    }
+    // 16-bit RGB samples follow the byte order of the file.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // Each low byte is a little above its high byte: cutting and rounding to 8 bits then agree
+        // on the high byte, while swapped bytes would give another value.
+        std::vector<uint8_t> strip;
+        for (const uint32_t v : {0x2030u, 0x80A0u, 0xC0C8u, 0xF0F8u, 0x0010u, 0x4050u})
+            Put16(strip, v, order);
+        TTIFFGraphic r;
+        Load(r, Tiff({{256, {2}}, {257, {1}}, {258, {16, 16, 16}}, {262, {2}}, {277, {3}}}, strip, false, order));
+        EXPECT_EQ(r.BitsPerPixel(), 24);
+        EXPECT_EQ(r.Pixel(0, 0), MakeColor(0x20, 0x80, 0xC0));
+        EXPECT_EQ(r.Pixel(1, 0), MakeColor(0xF0, 0x00, 0x40));
     }
 }
 
@@ -320,6 +358,18 @@
         {"subsampled ycbcr without jpeg", Tiff({{256, {2}}, {257, {2}}, {258, {8, 8, 8}}, {262, {6}}, {277, {3}}}, {0, 0, 0, 0, 0, 0}),
          "Invalid color format in TIF/TIFF file."},
         {"strip cut", Tiff({{256, {4}}, {257, {4}}, {258, {8}}, {262, {1}}}, {1, 2, 3}), nullptr},
+        // Big-endian files are refused in the same way.
+        {"group 4, big-endian",
+         Tiff({{256, {1}}, {257, {1}}, {258, {1}}, {259, {4}}, {262, {0}}}, {0}, false, ByteOrder::Big),
+         "Cannot load image. The compression scheme is not supported for TIF/TIFF files."},
+        {"12 bits, big-endian",
+         Tiff({{256, {1}}, {257, {1}}, {258, {12}}, {262, {1}}}, {0, 0}, false, ByteOrder::Big),
+         "Invalid color format in TIF/TIFF file."},
+        {"strip cut, big-endian",
+         Tiff({{256, {4}}, {257, {4}}, {258, {8}}, {262, {1}}}, {1, 2, 3}, false, ByteOrder::Big), nullptr},
+        {"strip past the end, big-endian",
+         Tiff({{256, {4}}, {257, {1}}, {258, {8}}, {262, {1}}, {279, {0x7FFFFFFF}}}, {1, 2}, false, ByteOrder::Big),
+         nullptr},
         {"strip past the end", Tiff({{256, {4}}, {257, {1}}, {258, {8}}, {262, {1}}, {279, {0x7FFFFFFF}}}, {1, 2}),
          nullptr},
     };
@@ -342,6 +392,10 @@
     // The first directory's offset, 0xF0, lies past the end of the 9-byte file.
     TTIFFGraphic r;
     EXPECT_ANY_THROW(Load(r, f));
+    // The same offset in a big-endian header.
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 0xF0, 0};
+    TTIFFGraphic rb;
+    EXPECT_ANY_THROW(Load(rb, big));
     // Forty zero bytes, without the EPS signature.
     std::vector<uint8_t> eps(40, 0);
     TEPSGraphic e;
